The commit tests leave out some boundary cases of what ends a commit. A full device or a lost connection is only ever met by the second of three queued records, so a stop on the very first or the very last record goes unchecked for a full device. The recording listener can answer only success or cancel, so nothing shows that its other answers are ignored, or that one listener's cancel still counts when another listener answers something else. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules for ending a commit early are short. A record that is answered with a full device or a lost connection stops the commit, and a listener can stop it by answering `ErrorCancelled`. The interface that `ICAOperationNotify` belongs to states that every other return is ignored. The tests exercise the middle of these rules but not their edges, and a regression is most likely at the edges.

The stop test takes its cases from `kStopCases`, where a case holds nothing but the code. The script is always `{ResultOk, c.stop}`, so the second record is always the one that meets the stop. The expectations are fixed to match: two writes, and entries in which index 1 succeeded while 0xFFFF0001 and 3 carry the code.

That single position misses two different situations. When the first record meets the stop, no record succeeded before it, and both remaining entries have to be filled for records that never ran. When the last record meets it, nothing is left to skip, so a commit that merely ran out of records could be mistaken for a complete one and go on to the flush. The checks for zero `FlushCommit` and `EndCommit` calls say much more in that position than in the middle.

The natural step is to give `StopCase` a position and to derive the script and the expectations from it. Separate tests for the first and the last record would repeat the queueing, the freeing of the results and every check on the connection's slots. With the position in the case, the loop body stays one description of the rule: records before the position succeed, and the others carry the stop.

For a stop at position 2 with `ErrorDeviceFull`, the script becomes two `ResultOk` answers followed by the code. The test then expects three writes and the entries {1, `ResultOk`}, {0xFFFF0001, `ResultOk`} and {3, `ErrorDeviceFull`}. At position 0 it expects one write, and all three entries carry the code. Position 1 gives two writes and the same entries as the present expectations, so the case that is tested today survives unchanged.

I keep `ErrorConnectionLost` at position 1 and last in the table. After a full device the test already commits again on the same operation, so several such passes in a row are fine. Whether an operation should accept another commit after a lost connection is a separate question, and I don't want this test to settle it by accident. Both codes probably go through the same handling, so the full-device cases carry the positions well enough.

The script needs some care because it lives in a queue shared by all passes. Each pass fills it with exactly `c.position` successes and one stop, and a commit that stops where it should consumes all of them. Nothing is left over for the next pass. The failure trace also has to name the position, since three cases now share one code and the code alone would not tell them apart.

On the listener side the gap is in the recorder. `OnProgress` returns `ErrorCancelled` at `cancelAt` and `ResultOk` at any other index, so no test can make it answer anything else. With the default `cancelAt` of `UINT32_MAX`, the answer for index 0 is always `ResultOk`. I give the recorder a member, `ordinaryAnswer`, for the answer at the other indexes. It defaults to `ResultOk`, so recorders that do not set it behave as they do now. If it is set to `ErrorBadArgument`, index 0 is answered with that code.

The codes worth trying are an ordinary failure and the two that stop a commit when a record meets them. The last two matter most, because an implementation that merged the listener's answer into the record's result would end the commit on them and still pass a test that uses only `ErrorBadArgument`. For each code the commit has to answer `ResultOk`, write all three records, report success in each entry and deliver all three progress items. Afterwards no `CancelCommit` may have been sent, and there must be one `EndCommit` per commit.

Ignoring other answers also has to hold when two listeners disagree. The operation promises to call every listener and to report a cancel when any of them asked for one. A loop that kept only the last answer would lose the cancel whenever another listener came after it. The second test therefore registers a recorder that answers `ErrorBadArgument` next to the fixture's recorder, which cancels at index 0. I make no assumption about which of the two is called first, so the test pins the outcome and not the order.

Timing is the risk in any cancel test, since the listener answers on another thread. I hold the third write back until the cancelling listener has heard the second item. By then the delivery of the first item is over and its cancel has been recorded, so with five records queued at most three can run. The commit may also notice the cancel sooner, so the test accepts one to three writes and compares both listeners' logs with the number that actually ran. Checking both logs also shows that neither listener is skipped because of the other's answer.

These cases rest only on the documented contract of the operation and on behaviour that the fixture can script, so the program has nothing to change. The comments in the stop test that speak of both passes, or of the second write as the one that stops, have to follow the new positions, because otherwise they would describe only one row of the table.

@@ -170,7 +170,7 @@
     std::this_thread::sleep_for(delay);
     // The default of UINT32_MAX matches no index that a test uses, so a recorder cancels nothing
     // unless told to.
-    return index == cancelAt ? ErrorCancelled : ResultOk;
+    return index == cancelAt ? ErrorCancelled : ordinaryAnswer;
   }
   std::vector<Progress> Seen() {
     std::lock_guard hold(mutex);
@@ -184,6 +184,8 @@
   std::mutex mutex;
   std::vector<Progress> seen;
   uint32_t cancelAt = UINT32_MAX;
+  // The answer at every index other than cancelAt.
+  uint32_t ordinaryAnswer = ResultOk;
   COperationBuffer* reenter = nullptr;
   std::vector<uint32_t> reentryAnswers;
   // A listener that takes its time, or one that returns only once released.
@@ -374,34 +376,41 @@
 
 struct StopCase {
   uint32_t stop;
+  uint32_t position;  // 0-based, of the record that meets the stop
 };
-const StopCase kStopCases[] = {{ErrorDeviceFull}, {ErrorConnectionLost}};
+// The first, a middle and the last of three records. The lost connection comes last, so that no
+// commit follows it on the same operation.
+const StopCase kStopCases[] = {
+    {ErrorDeviceFull, 0}, {ErrorDeviceFull, 1}, {ErrorDeviceFull, 2}, {ErrorConnectionLost, 1}};
 
 TEST_F(OperationBufferTest, DeviceFullAndConnectionLostEndTheCommitAtOnce) {
   for (const StopCase& c : kStopCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.stop);
+    SCOPED_TRACE(testing::Message() << std::hex << c.stop << " at position " << c.position);
     CA_ITEM_ID ids[] = {ItemId(1), ItemId(0), ItemId(3)};
     for (CA_ITEM_ID& id : ids) ASSERT_EQ(QueueText(id), ResultOk);
-    // Each pass uses up both answers, so nothing is left over to disturb the next one.
-    connection_->recordAnswers = {ResultOk, c.stop};
+    // Each pass uses up all of its answers, so nothing is left over to disturb the next one.
+    connection_->recordAnswers.assign(c.position, ResultOk);
+    connection_->recordAnswers.push_back(c.stop);
     // The log goes on growing across the passes, so the writes of one commit are found as a
     // difference.
     const size_t writesBefore = connection_->CountOf("WriteItem");
     CA_COMMIT_RESULTS results{};
     EXPECT_EQ(operation_->Commit(&results), c.stop);
-    // The second write is the one that meets the stop, and the third is never tried. Neither a
-    // flush, an end nor a cancel is sent after it, yet the queue is emptied.
-    EXPECT_EQ(connection_->CountOf("WriteItem") - writesBefore, 2u);
+    // The write that meets the stop is the last one tried. Neither a flush, an end nor a cancel is
+    // sent after it, even when no record was left to run, yet the queue is emptied.
+    EXPECT_EQ(connection_->CountOf("WriteItem") - writesBefore, c.position + 1);
     EXPECT_EQ(connection_->CountOf("FlushCommit"), 0u);
     EXPECT_EQ(connection_->CountOf("EndCommit"), 0u);
     EXPECT_EQ(connection_->CountOf("CancelCommit"), 0u);
     EXPECT_EQ(Queued(), 0u);
-    // The record that never ran names its own index and what stopped the commit.
+    // A record that never ran names its own index and what stopped the commit.
     ASSERT_EQ(results.count, 3u);
-    // The second identifier gets 0xFFFF0001 in both passes, because numbering starts again once a
+    // The second identifier gets 0xFFFF0001 in every pass, because numbering starts again once a
     // commit has emptied the queue.
-    const CommitEntry expected[] = {{1, ResultOk}, {0xFFFF0001, c.stop}, {3, c.stop}};
-    EXPECT_EQ(Entries(results), std::vector<CommitEntry>(std::begin(expected), std::end(expected)));
+    const uint32_t indexes[] = {1, 0xFFFF0001, 3};
+    std::vector<CommitEntry> expected;
+    for (uint32_t i = 0; i < 3; ++i) expected.push_back({indexes[i], i < c.position ? ResultOk : c.stop});
+    EXPECT_EQ(Entries(results), expected);
     HeapFree(GetProcessHeap(), 0, results.entries);
   }
 }
@@ -700,4 +709,51 @@
   operation_->StopAndAwaitEnd();
 }
 
+// Only ErrorCancelled asks to cancel. The codes that stop a commit when a
+// record meets them mean nothing when a listener answers them.
+TEST_F(OperationBufferTest, ListenerAnswersOtherThanCancelAreIgnored) {
+  constexpr uint32_t kRecords = 3;
+  const uint32_t answers[] = {ErrorBadArgument, ErrorDeviceFull, ErrorConnectionLost};
+  for (uint32_t answer : answers) {
+    SCOPED_TRACE(testing::Message() << std::hex << answer);
+    progress_.ordinaryAnswer = answer;
+    std::vector<CA_ITEM_ID> ids(kRecords, ItemId(1));
+    for (CA_ITEM_ID& id : ids) ASSERT_EQ(QueueText(id), ResultOk);
+    const size_t writesBefore = connection_->CountOf("WriteItem");
+    CA_COMMIT_RESULTS results{};
+    EXPECT_EQ(operation_->Commit(&results), ResultOk);
+    EXPECT_EQ(connection_->CountOf("WriteItem") - writesBefore, kRecords);
+    EXPECT_EQ(Entries(results), std::vector<CommitEntry>(kRecords, CommitEntry{1, ResultOk}));
+    HeapFree(GetProcessHeap(), 0, results.entries);
+    EXPECT_EQ(progress_.Take(), WritesOf(kRecords, kRecords));
+  }
+  EXPECT_EQ(connection_->CountOf("CancelCommit"), 0u);
+  EXPECT_EQ(connection_->CountOf("EndCommit"), std::size(answers));
+}
+
+// One cancel is enough, whichever of the two listeners is called first.
+TEST_F(OperationBufferTest, CancelOfOneListenerStandsWhateverAnotherAnswers) {
+  constexpr uint32_t kRecords = 5;
+  ProgressRecorder other;
+  other.ordinaryAnswer = ErrorBadArgument;
+  operation_->Register(CNotificationBase::Registry::Listeners, static_cast<ICAOperationNotify*>(&other));
+  progress_.cancelAt = 0;
+  // The third write waits until the second item is heard, by which time the cancel is set.
+  connection_->beforeWrite = [&](size_t written) {
+    if (written == 2) {
+      EXPECT_TRUE(progress_.secondHeard.Wait());
+    }
+  };
+  std::vector<CA_ITEM_ID> ids(kRecords, ItemId(1));
+  for (CA_ITEM_ID& id : ids) ASSERT_EQ(QueueText(id), ResultOk);
+  EXPECT_EQ(operation_->Commit(nullptr), ErrorCancelled);
+  const size_t ran = connection_->CountOf("WriteItem");
+  EXPECT_GE(ran, 1u);
+  EXPECT_LE(ran, 3u);
+  // Both listeners hear every record that ran.
+  EXPECT_EQ(progress_.Seen(), WritesOf(kRecords, static_cast<uint32_t>(ran)));
+  EXPECT_EQ(other.Seen(), WritesOf(kRecords, static_cast<uint32_t>(ran)));
+  EXPECT_EQ(connection_->CountOf("CancelCommit"), 1u);
+}
+
 }  // namespace
